When find_first_tuned prepares the directory to search, it spells out the current-directory default once for the buffer size and again for the copy, and it repeats the error exit for a directory that cannot be opened. State each once, so the copies cannot drift apart, with results and error numbers unchanged.

Two decisions in find_first_tuned are written twice. The first is what an empty directory part means. directory_length turns a length of 0 into 1 so that the malloc call reserves room for ".", and further down an if on the same condition copies "." with a literal size of 2, or else copies parts.directory and terminates it. The allocation is only right as long as both places agree. The second is the error exit. A failed open saves errno, releases the search and returns result_of(error), and the null check after dir_reader_open starts over with the same saving and releasing.

I want the default settled in one spot, as a name and a length chosen together next to the size calculation. The copy then needs no branch: it takes directory_length bytes and writes the terminator at that index, which matches the directory_length + 1 bytes reserved. For the error exit, I let a negative fd produce a null directory, so the existing null check handles both failures. A helper that releases the search and returns a code would also work, but it would add a function while still leaving two checks that lead to the same exit.

The delicate part is errno. When open fails, the conditional does not call dir_reader_open, so nothing runs between the failure and the line that saves errno. When dir_reader_open fails, it sets errno and closes the directory itself, so there is still no descriptor to close here. The variable fd stays in scope for the code that follows.

For "*.txt", parts.directory_length is 0. Today 2 bytes are reserved and "." is copied with its terminator; afterwards 1 byte is copied and a NUL is written at index 1, giving the same string. For a directory part of "logs" with length 4, both versions reserve 5 bytes and store "logs". A test should pin down a wildcard search without a directory part, one with a directory part, and one in a missing directory, which should still return ENOENT.

@@ -147,7 +147,10 @@
   if (parts.name_length == 0) return ENOENT;
 
   const std::size_t spec_length = std::strlen(pattern);
-  const std::size_t directory_length = parts.directory_length == 0 ? 1 : parts.directory_length;
+  // Without a directory part the current directory is searched.
+  const bool in_current_directory = parts.directory_length == 0;
+  const char* directory_name = in_current_directory ? "." : parts.directory;
+  const std::size_t directory_length = in_current_directory ? 1 : parts.directory_length;
   auto* search = static_cast<PosixSearch*>(
       std::malloc(sizeof(PosixSearch) + parts.name_length + 1 + spec_length + 1 + directory_length + 1));
   if (search == nullptr) return ENOMEM;
@@ -161,12 +164,8 @@
   search->literal_path = search->pattern + parts.name_length + 1;
   std::memcpy(search->literal_path, pattern, spec_length + 1);
   char* directory_path = search->literal_path + spec_length + 1;
-  if (parts.directory_length == 0) {
-    std::memcpy(directory_path, ".", 2);
-  } else {
-    std::memcpy(directory_path, parts.directory, parts.directory_length);
-    directory_path[parts.directory_length] = '\0';
-  }
+  std::memcpy(directory_path, directory_name, directory_length);
+  directory_path[directory_length] = '\0';
 
   int label_dir_fd = AT_FDCWD;
   const char* label_path = directory_path;
@@ -174,12 +173,7 @@
     search->literal_pending = true;
   } else {
     const int fd = open(directory_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-      const int error = errno;
-      release(search);
-      return result_of(error);
-    }
-    DirReader* directory = dir_reader_open(fd);
+    DirReader* directory = fd < 0 ? nullptr : dir_reader_open(fd);
     if (directory == nullptr) {
       const int error = errno;
       release(search);
